Saving the labels of a single image in the label store still walks the histories of the other images in the project, and when that image's list is empty it walks every one of them. Each label file is also assembled as a tree of JSON objects before it becomes text, which is wasted work when a large project is saved. Make the cost of a single-image save independent of the project's size, and make producing a label file cheaper. The files' contents, return values, warnings, failure notes and the order of a full save must stay as they are.

ROILabelStore::save serves two kinds of call with one loop. With an empty imagePath it writes every image in the map. With a given imagePath it still starts at m_labelHistories.constBegin() and skips each entry whose key differs. The map is keyed by exactly that path, so the loop searches linearly for something the container can find directly.

The end of the loop has the same problem in a less obvious form. The break for a single-image save stands after the write, at the bottom of the body. An image whose list in force is empty takes the deletion branch, and that branch ends in continue. The break is therefore never reached, and the walk goes on to the end of the map although no other key can match.

That case matters because of the retry. Each noted result carries a lambda that calls save for its one image, and writeUnwrittenStoreFiles runs those lambdas for the files that stay unwritten. A failed deletion lets a full save continue, so many deletions can fail in one pass. With 300 of them in a store of 5000 images, the retries visit 300 times 5000 entries, which is 1.5 million, to handle 300.

A small example shows the difference. Suppose the store holds /i/a.png, /i/b.png and /i/c.png, and save is called for /i/b.png, whose list is empty. At present the loop compares and skips a, deletes the file of b, then compares and skips c before it returns. With a lookup the loop body runs once, for b, and the result is the same. For a path that the store does not hold, the present loop skips all three and returns true. The lookup gives the end iterator, so the body does not run and the result is still true.

I keep one loop and give it a range instead of writing a separate path for the single image. The range starts as the whole map. For a given path it becomes the entry found by constFind and its successor, or it is empty when nothing is found. The index default, the range check on the index and the stop after a failed write then stay in one place for both kinds of call. Both the skip at the top and the break at the bottom become unnecessary.

The second cost is the document. For every entry the present code creates a QJsonObject, inserts three keys and appends it to a QJsonArray. It then puts the array into another object, wraps that in a QJsonDocument and has writeJson turn it all into text. The form of a label file is fixed and small, so the tree adds allocations and sorted insertions without adding any information.

The project's file layer already supports writing the text directly. writeJsonText takes UTF-8 bytes made by the caller, and appendJsonString escapes a string as the JSON writer does. Using them leaves the whole-file replacement and the escaping rules where they are. I would not write an escaper in this file, because control characters and lone surrogates are the cases where a second version would go wrong.

Since the files are stored data, the bytes must not change. The indented JSON writer uses four spaces per level, sorted keys, a colon followed by one space, and a newline after the closing brace. The keys of an entry are therefore written as index, label, uuid, although the present code inserts uuid before label. At the top level image comes before info, which is already sorted.

As an example, take /i/a.png with one entry: index 1, uuid r1, label cat. Both ways give an opening brace, then "image": "/i/a.png" at four spaces and "info": [ at four spaces. The entry's braces stand at eight spaces, and "index": 1, "label": "cat" and "uuid": "r1" stand at twelve. The closing bracket at four spaces, the closing brace and the final newline follow. With two entries, a comma and a newline separate the two objects, and the last one has no comma after it.

The index needs a little care, because JSON numbers are doubles in Qt. An int is exactly representable as a double, and the JSON writer prints whole numbers without an exponent, so QByteArray::number on the int gives the same digits, including for a negative index such as -3. A null uuid or label is written as an empty string today, and I expect appendJsonString to do the same for a null QString. An empty list never reaches the text function, because save deletes the file in that case.

With the tree gone, the rest of the loop body separates naturally into deleting a label file and writing one. Both end in the same noteStoreWrite call, with the same group, shown name and retry, so a small shared function makes that call. The retry must go on capturing the image by value, because it outlives the call to save. These functions can be local to the file, since they need only the folder, the uuid, the image and the list, and the retry goes through the public save.

Several behaviours have to survive the rewrite. A file that is already missing counts as deleted and is noted as a success, which ends an earlier failure of that path. A failed deletion makes the result false but lets later images proceed, so the deletion has to be evaluated before it is combined with saved. An unsafe uuid with an empty list is passed over silently, while an unsafe uuid with labels logs the warning and ends the save without noting anything.

I considered listing the label folder once for a full save, to replace the existence test for each empty list. I leave that out. QFileInfo::exists also sees a folder standing at the path, which then fails to delete and is reported, and a listing of plain files would miss it. The existence test is a single call per image with an empty list, so it is not worth risking a missed failure.

Tests should compare the written file byte for byte with QJsonDocument::toJson of the equivalent object. They should use one entry and several, a negative index, an empty label, and labels with quotes, backslashes, control characters and text outside ASCII. For a single image, tests should check that saving it leaves its neighbours' files untouched, both when it has labels and when its list is empty, and that an unknown path returns true. A full save should still continue after a failed deletion and stop at the first failed write.

@@ -3,7 +3,9 @@
  * list at that index is mirrored into one JSON file per image in the task's label folder, named by
  * the image's uuid from TrainingImageList. loadAll and loadLabelFile fill the maps with one-step
  * histories at index 0. labelOf and save read the list at the current index, and removeImages
- * drops both the entries and their files. The "hislabel" file holds the label vocabulary.
+ * drops both the entries and their files. save finds a single image by its key and composes the
+ * text of a label file itself, byte for byte as QJsonDocument would write it. The "hislabel" file
+ * holds the label vocabulary.
  * releaseAll hands the maps to a drain on the event loop, which frees them in slices.
  */
 #include "ROILabelStore.h"
@@ -14,6 +16,7 @@
 #include "TrainingSingleton.h"
 #include "base/ParallelEach.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -25,6 +28,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -57,6 +61,62 @@
         || number > std::numeric_limits<int>::max())
         return 0;
     return int(number);
+}
+
+// The text of one label file: the bytes QJsonDocument::toJson gives for the same content, so keys
+// are sorted, each level is indented by four spaces and a newline ends the text. The list must not
+// be empty; save deletes the file of an empty list instead of writing it.
+QByteArray labelFileText(const QString &image, const ROILabelList &list)
+{
+    // An entry with a braced uuid and a short label takes about 140 bytes. One share more covers
+    // the image path and the outer braces.
+    constexpr int kEntryBytes = 160;
+    QByteArray text;
+    text.reserve(kEntryBytes * (list.size() + 1));
+    text += "{\n    \"image\": ";
+    trainingfile::appendJsonString(text, image);
+    text += ",\n    \"info\": [\n";
+    bool first = true;
+    for (const ROILabelEntry &entry : list) {
+        if (!first)
+            text += ",\n";
+        first = false;
+        text += "        {\n            \"index\": ";
+        text += QByteArray::number(entry.index);
+        text += ",\n            \"label\": ";
+        trainingfile::appendJsonString(text, entry.label);
+        text += ",\n            \"uuid\": ";
+        trainingfile::appendJsonString(text, entry.uuid);
+        text += "\n        }";
+    }
+    text += "\n    ]\n}\n";
+    return text;
+}
+
+// Notes the result of writing or deleting the image's label file; returns done.
+bool noteLabelFile(const QString &folder, const QString &uuid, const QString &image, bool done)
+{
+    // The retry captures the path by value and saves only that image through the instance, so it
+    // stays usable after the save that failed has returned.
+    return trainingfile::noteStoreWrite(folder + uuid, done, folder, QFileInfo(image).fileName(),
+                                        [image] { return ROILabelStore::instance()->save(image); });
+}
+
+// Both take a uuid that isSafeFileName accepts and are false when the file could not be changed.
+bool deleteLabelFile(const QString &folder, const QString &uuid, const QString &image)
+{
+    const QString path = folder + uuid;
+    // A file that is already missing counts as deleted.
+    const bool gone = !QFileInfo::exists(path) || QFile::remove(path);
+    if (!gone)
+        qWarning() << "label store: cannot delete" << path;
+    return noteLabelFile(folder, uuid, image, gone);
+}
+
+bool writeLabelFile(const QString &folder, const QString &uuid, const QString &image, const ROILabelList &list)
+{
+    const bool written = trainingfile::writeJsonText(folder + uuid, labelFileText(image, list));
+    return noteLabelFile(folder, uuid, image, written);
 }
 
 } // namespace
@@ -219,11 +279,17 @@
     if (folder.isEmpty())
         return true;
     bool saved = true;
-    // With an empty imagePath every image is saved. Otherwise only the matching entry is written.
-    for (auto it = m_labelHistories.constBegin(); it != m_labelHistories.constEnd(); ++it) {
+    // With an empty imagePath every image is saved, in path order. Otherwise the range is the one
+    // entry of that path, or empty when the store does not hold it.
+    auto it = m_labelHistories.constBegin();
+    auto end = m_labelHistories.constEnd();
+    if (!imagePath.isEmpty()) {
+        it = m_labelHistories.constFind(imagePath);
+        if (it != end)
+            end = std::next(it);
+    }
+    for (; it != end; ++it) {
         const QString &image = it.key();
-        if (!imagePath.isEmpty() && image != imagePath)
-            continue;
         const QString uuid = TrainingImageList::instance()->uuidOf(image);
         // Every saved image ends up with an index entry, 0 by default.
         if (!m_historyIndexes.contains(image))
@@ -238,45 +304,20 @@
         }
         const ROILabelList &list = history.at(index);
         const bool safeName = trainingfile::isSafeFileName(uuid);
-        const QString path = folder + uuid;
-        const QString shown = QFileInfo(image).fileName();
-        // The retry captures the path by value and saves only that image through the instance, so
-        // it stays usable after this call returns.
-        const auto again = [image] { return ROILabelStore::instance()->save(image); };
         if (list.isEmpty()) {
             // A label file left behind would bring the labels back when the project opens again.
-            if (safeName) {
-                // A file that is already missing counts as deleted.
-                const bool gone = !QFileInfo::exists(path) || QFile::remove(path);
-                if (!gone)
-                    qWarning() << "label store: cannot delete" << path;
-                // noteStoreWrite comes first so it runs even after an earlier failure. A failed
-                // deletion makes the result false but lets the loop continue.
-                saved = trainingfile::noteStoreWrite(path, gone, folder, shown, again) && saved;
-            }
+            // The deletion comes first so it runs even after an earlier failure. A failed one
+            // makes the result false but lets the loop continue.
+            if (safeName)
+                saved = deleteLabelFile(folder, uuid, image) && saved;
             continue;
         }
-        QJsonArray info;
-        for (const ROILabelEntry &entry : list) {
-            QJsonObject object;
-            object.insert(QStringLiteral("index"), entry.index);
-            object.insert(QStringLiteral("uuid"), entry.uuid);
-            object.insert(QStringLiteral("label"), entry.label);
-            info.append(object);
-        }
-        QJsonObject object;
-        object.insert(QStringLiteral("image"), image);
-        object.insert(QStringLiteral("info"), info);
         // Unlike a failed deletion, an unusable uuid or a failed write ends the whole save here,
         // and images later in the map stay unwritten.
-        if (!safeName
-            || !trainingfile::noteStoreWrite(path, trainingfile::writeJson(path, QJsonDocument(object)), folder, shown, again)) {
+        if (!safeName || !writeLabelFile(folder, uuid, image, list)) {
             qWarning() << "label store: the label file of" << image << "(uuid" << uuid << ") not written; saving stops";
             return false;
         }
-        // A single-image save ends after its one matching entry.
-        if (!imagePath.isEmpty())
-            break;
     }
     return saved;
 }
